DRAWCHILDWINDOWBORDER does not adapt the caption bar to the size of the child window. A title wider than the bar is centred and cut at both ends, so the user loses its beginning, which usually tells one card window from another. In a very narrow window the bar's right edge falls left of its left edge, and in a very low one the bar runs over the lower frame.

A title that is too wide should keep its beginning and end in "...", or show just the first characters that fit when the dots themselves leave no room. The bar should stay above the lower frame, and a window without room for a bar should get none. Titles that fit should look as they do now.

The weakness lies in how DRAWCHILDWINDOWBORDER treats a title that needs more room than the bar has. It reads the title into a 256-byte buffer and hands the whole text to DrawText with DT_CENTER and DT_SINGLELINE. DT_NOCLIP is not among the flags, so the text is clipped to the rectangle. A centred text that is too wide extends equally past both sides, and the clipping then removes its start as well as its end.

An example shows the effect. The comment in the function gives a window of width 200 with frame 1 and button 19, and its bar runs from 20 to 161, which is 141 pixels of room. Suppose each character is 8 pixels wide and the title is "Customer orders for the spring", which has 30 characters and so needs 240 pixels. About 49 pixels are lost on each side, roughly six characters, and the user sees something like "er orders for the". With several card windows open, the missing first word is probably the one that tells them apart.

The rectangle itself has a related problem, because it never takes the window's real size into account beyond a plain subtraction. For a window of width 50 with the same frame and button, the left edge is 20 and the right edge is 50 - 39 = 11. FillRect and DrawText then receive a rectangle whose right edge lies left of its left edge. What they do with it depends on the drawing layer, and no outcome would be useful, since there is no space between the button places.

The bottom edge has the same flaw in the vertical direction. It is frame_y plus SM_CYSIZE, whatever the height of the window. If SM_CYSIZE is 18 and the frame is 1, the bar ends at 19 even in a window of height 15, so the fill covers the lower frame. Such windows are rare, but the correction belongs with the width check, because both answer the question of whether the bar fits its window.

For the title I want the usual behaviour of a caption: keep the beginning and mark the omission with three dots. The simplest alternative is to switch DT_CENTER to DT_LEFT for wide titles. That would preserve the beginning, but it would cut the last character in the middle and give no sign that anything is missing. The DrawText formats that the gdi header declares include no ellipsis flag, so the shortening has to be done here, before the text is drawn.

Shortening needs text widths, and GetTextExtent supplies them, with the width in the low word of its result. The widths depend on the font selected into the device context, so the measuring must come after SYSTEM_FONT is selected. That is why draw_title selects the font first and only then asks fitted_title for the text to show. Measuring earlier would use whatever font the window's device context happens to hold.

To find the longest beginning that fits, characters_that_fit halves the range between a length known to fit and one known to be too long. It starts with 0 as the length that fits and one more than the text's size as the length that is too long. The zero length is never measured, so nothing depends on how GetTextExtent treats a count of 0. A title of at most 255 characters needs only about eight measurements, which is cheap enough for a routine that runs when a caption is repainted. The text is in single-byte Windows-1252, so cutting between any two bytes never splits a character.

With the example title and dots that are 12 pixels wide, 129 pixels remain for the beginning. Sixteen characters take 128 pixels, and the sixteenth is the blank after "orders". I drop trailing blanks before appending the dots, so the bar shows "Customer orders..." at 132 pixels. A title that needs no more than the 141 pixels comes back from fitted_title unchanged and is drawn with the same format flags, font and colours as today.

A bar that is narrower than the dots, or exactly as wide, needs its own rule, because the subtraction would leave no room for the title. In that case the first characters that fit are shown without dots, which says more than a row of clipped dots would. If even the first character is too wide, the result is empty, DrawText is skipped and the bar stays filled but blank.

I hold the title in a std::string rather than shortening it inside the character buffer. Appending dots in place carries a trap: a very wide last character can be replaced by three narrower dots, so the shortened text can have more characters than the original. With a 255-character title that would run past a 256-byte buffer. The string grows as needed, while reading the title keeps the present limit of 255 characters.

On the geometry side, the bottom edge becomes the smaller of the present value and height - frame_y. In the window of height 15, that gives 14 instead of 19. Then, if the right edge is not beyond the left, or the bottom not beyond the top, the function returns before it asks for a device context. With frame 1 and button 19, a window of width 59 has both edges at 20 and gets no bar, whereas width 60 gets a bar one pixel wide. Returning before GetWindowDC means there is nothing to release on that path.

The exported signature stays as it is, so the shell's window procedure can go on passing 1 or 0 for the active state. The fill colour still follows that state, and so does the text colour, which is now chosen at the call and handed to draw_title. The previous font and both colours are restored in the same order as before, and the brush is still deleted after the device context is released. The helpers stay in the file's unnamed namespace, so nothing new becomes visible to the rest of the program.

A test should pin down the title first. It can give a child window of width 200 a long title and compare the bar's pixels with those of a window whose title is already the expected shortened text. That comparison avoids fixed pixel positions, which would depend on the font. A short title should produce the same bar as today, for both the active and the inactive colours.

Two more cases cover the geometry. A window too narrow for the bar should keep its pixels untouched after the call, and a low window should keep its lower frame row free of the caption colour. One assumption still has to be checked against the drawing layer: that GetTextExtent and DrawText agree on the width of a single-line text. They probably do, and a title that exactly fills the bar would be a good probe for it.

@@ -1,5 +1,6 @@
 // The run time's fonts and colours: the system font and its record, fonts made from font records,
-// font records stored in cardfiles, colour brushes and the caption bars of child card windows.
+// font records stored in cardfiles, colour brushes and the caption bars of child card windows, with
+// their titles shortened to the room that the bar has.
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/dos_file_api.h"
 #include "platform/kernel/global_memory.h"
@@ -10,7 +11,9 @@
 #include "runtime/windows/fonts_format.h"
 #include "runtime/windows/library_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace windows {
 // Defined with the library state: one registered block, filled on its first call with the system
@@ -22,6 +25,11 @@
 
 using namespace windows::fonts_format;
 
+// The buffer for a window title that goes into a caption bar: 255 characters and the zero.
+constexpr int16_t kCaptionTitleSize = 256;
+// Stands at the end of a title for the part that the caption bar has no room for.
+constexpr const char* kCaptionDots = "...";
+
 // The buffer that SET_FILE_FONT reads into: one for the whole system, in a registered block.
 uint8_t* file_font_buffer()
 {
@@ -38,6 +46,72 @@
     // Stored bytes run blue, green, red, while a COLORREF keeps red in its low byte: bytes 00 00
     // FF give 0x0000FF, pure red.
     return static_cast<COLORREF>(blue_green_red[2] | (blue_green_red[1] << 8) | (blue_green_red[0] << 16));
+}
+
+// The title of a window, cut to what the title buffer holds; empty when the window has none.
+std::string window_title(HWND window)
+{
+    char text[kCaptionTitleSize] {};
+    if (GetWindowText(window, text, kCaptionTitleSize) <= 0)
+        return {};
+    return text;
+}
+
+// The width in pixels of the first `count` characters of a text, in the font selected into `dc`.
+int text_width(HDC dc, const std::string& text, size_t count)
+{
+    // An extent carries the width in its low word and the height in its high word.
+    return static_cast<uint16_t>(GetTextExtent(dc, text.c_str(), static_cast<int16_t>(count)));
+}
+
+// The largest number of leading characters of a text that take no more than `room` pixels.
+size_t characters_that_fit(HDC dc, const std::string& text, int room)
+{
+    // A longer beginning is never narrower than a shorter one, so the range can be halved: `fits`
+    // characters always fit, `too_many` never do (or are more than the text has).
+    size_t fits = 0;
+    size_t too_many = text.size() + 1;
+    while (too_many - fits > 1) {
+        size_t middle = fits + (too_many - fits) / 2;
+        if (text_width(dc, text, middle) <= room)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return fits;
+}
+
+// The title as a bar with `room` pixels shows it: whole when it fits, else its beginning and dots.
+std::string fitted_title(HDC dc, const std::string& title, int room)
+{
+    if (text_width(dc, title, title.size()) <= room)
+        return title;
+    const std::string dots = kCaptionDots;
+    int left_for_title = room - text_width(dc, dots, dots.size());
+    // Where the dots would take the whole bar, the first characters alone say more.
+    if (left_for_title <= 0)
+        return title.substr(0, characters_that_fit(dc, title, room));
+    size_t kept = characters_that_fit(dc, title, left_for_title);
+    // The dots follow a word directly, not the blank after it.
+    while (kept > 0 && title[kept - 1] == ' ')
+        --kept;
+    return title.substr(0, kept) + dots;
+}
+
+// Writes a title centred into a bar already filled with the colour `back`. The device context gets
+// its font and colours back.
+void draw_title(HDC dc, const std::string& title, RECT bar, COLORREF text_colour, COLORREF back)
+{
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    COLORREF old_text = SetTextColor(dc, text_colour);
+    COLORREF old_back = SetBkColor(dc, back);
+    // Fitted only after the font is selected, because the widths are those of the selected font.
+    std::string shown = fitted_title(dc, title, bar.right - bar.left);
+    if (!shown.empty())
+        DrawText(dc, shown.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkColor(dc, old_back);
+    SetTextColor(dc, old_text);
+    SelectObject(dc, old_font);
 }
 
 } // namespace
@@ -157,14 +231,20 @@
     RECT r {};
     GetWindowRect(window, &r);
     int16_t width = static_cast<int16_t>(r.right - r.left);
+    int16_t height = static_cast<int16_t>(r.bottom - r.top);
     int16_t frame_x = GetSystemMetrics(sizing ? SM_CXFRAME : SM_CXBORDER);
     int16_t frame_y = GetSystemMetrics(sizing ? SM_CYFRAME : SM_CYBORDER);
     int16_t button = static_cast<int16_t>(GetSystemMetrics(SM_CXSIZE) + 1);
     // The rectangle is in window coordinates and leaves one button's room at the left and two at
-    // the right: width 200, frame 1 and button 19 give a bar from 20 to 161.
+    // the right: width 200, frame 1 and button 19 give a bar from 20 to 161. In a low window the bar
+    // ends where the lower frame begins: height 15 and frame 1 give a bottom of 14 at most.
     RECT caption { static_cast<int16_t>(frame_x + button), frame_y,
         static_cast<int16_t>(width - (2 * button + frame_x)),
-        static_cast<int16_t>(frame_y + GetSystemMetrics(SM_CYSIZE)) };
+        std::min(static_cast<int16_t>(frame_y + GetSystemMetrics(SM_CYSIZE)),
+            static_cast<int16_t>(height - frame_y)) };
+    // A window too small for a bar gets none: width 50 would put the right edge at 11, left of 20.
+    if (caption.right <= caption.left || caption.bottom <= caption.top)
+        return;
 
     HDC dc = GetWindowDC(window);
     if (!dc)
@@ -172,15 +252,10 @@
     COLORREF fill = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc, &caption, brush);
-    char text[256] {};
-    if (GetWindowText(window, text, sizeof text) > 0) {
-        HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        COLORREF old_text = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        COLORREF old_back = SetBkColor(dc, fill);
-        DrawText(dc, text, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetBkColor(dc, old_back);
-        SetTextColor(dc, old_text);
-        SelectObject(dc, old_font);
+    std::string title = window_title(window);
+    if (!title.empty()) {
+        COLORREF text_colour = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        draw_title(dc, title, caption, text_colour, fill);
     }
     ReleaseDC(window, dc);
     DeleteObject(brush);
